The main window stand-in used by the selection tests repeats itself in two places. Apart from the line edits, its controls are created in one statement and put into the column in another, so a new control can be created and then forgotten in the layout. The three commands Getgrouplist1Click, btnAttachClick and spdPostClick each spell out the same count-then-hook steps, and their order matters to the tests. State each of these rules once. The column order, object names, counters and hook behaviour must stay as they are, so that existing tests see the same window.

The constructor uses two ways to fill the column. The edit lambda creates a QLineEdit, names it, adds it to fields and returns it, so a line edit cannot miss the layout. The other controls take two steps. The two trcvListbox members are created and then passed to fields->addWidget in separate statements, while cbLogon, cbSecurity, dcMsgBody, Image1 and Label10 are created first and then listed again in a loop over an initializer_list of QWidget pointers.

The weakness is that second listing. A control that is created with this as its parent but left out of the loop still compiles and is still a child of the window. It simply sits outside the layout, at its default position on top of the column. Nothing points at the mistake, and the reader has to compare two lists to see that they agree. The explicit std::initializer_list<QWidget*> is also there only because the loop mixes unrelated widget types.

The commands have a similar problem. Getgrouplist1Click, btnAttachClick and spdPostClick each raise a counter, test a hook and call it. The order is a real rule, because a hook that reads the counter must find the current call already included. Today that rule is written three times, and the comment about an empty hook stands in only one of the three bodies. A fourth command would probably be a copy of one of them, with another chance to swap the steps.

For the layout I want a small lambda, add, that takes a pointer to any widget type, adds it to fields and returns the same pointer with its type intact. Then trcvNewsgroups = add(new trcvListbox(this)) creates and places the control in one statement, and edit can use add too. Extending the loop to cover the list boxes would not work as well: it would keep the second listing, and the list boxes have to come before the line edits anyway. The parameter is auto* because the members have different types, and a lambda returning QWidget* would force a cast at each assignment.

The order of the column must not move. At present trcvNewsgroups takes index 0, trcvToPost index 1 and eName index 2, and with add they take the same indexes, since each call appends. The loop lists its five controls in the order in which they are created, so adding them at creation gives the same sequence. One detail does shift: cbSecurity joins the layout before addItems fills it instead of after. That is harmless, because the layout is not attached to the window until layout->addLayout(fields, 1), and a combo box tells its layout when its size hint changes. The line edits keep their object names, which are now set just after the edit is added rather than just before.

For the commands I choose a file-local function, RunCommand, that takes the counter as int& and the hook as a const reference to std::function<void()>. A private member would need a declaration in the header for something that uses no other state of the class. The hook goes by reference rather than by value, so the member itself is called, exactly as now, and no copy of a test's captures is made. The <functional> header already arrives with MainWindowDouble.h, which declares the hooks with that type.

Two examples show that the behaviour holds. With Posts at 0 and OnPost empty, spdPostClick leaves Posts at 1 and calls nothing, both in the present body and through RunCommand. With Attaches at 0 and an OnAttach that reads Attaches, btnAttachClick lets the hook see 1 in both versions, because ++count comes before the test of the hook.

The public members and command signatures stay the same, so the wizard and find-window tests that construct MainWindowDouble need no change. If a test were to pin this down directly, it should check that a hook sees the raised counter, that an empty hook still counts the call, and that the controls stand in the column in creation order. The existing tests probably cover the counters in passing, since they drive the windows through these commands.

@@ -12,21 +12,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// Records one call of a command: the count goes up before the hook runs. An empty hook is
+// skipped, so the counter alone records the call.
+static void RunCommand(int& count, const std::function<void()>& hook) {
+    ++count;
+    if (hook)
+        hook();
+}
+
 MainWindowDouble::MainWindowDouble(const QString& programDir) : FProgramDir(programDir) {
     auto* const layout = new QHBoxLayout(this);
     auto* const fields = new QVBoxLayout;
+    // Puts a new control at the foot of the column and hands it back with its own type.
+    const auto add = [&](auto* control) {
+        fields->addWidget(control);
+        return control;
+    };
     // Each edit gets its member name as object name, so it can be found by that name, and joins
     // the column in call order.
     const auto edit = [&](const char* name) {
-        auto* const e = new QLineEdit(this);
+        auto* const e = add(new QLineEdit(this));
         e->setObjectName(QString::fromLatin1(name));
-        fields->addWidget(e);
         return e;
     };
-    trcvNewsgroups = new trcvListbox(this);
-    trcvToPost = new trcvListbox(this);
-    fields->addWidget(trcvNewsgroups);
-    fields->addWidget(trcvToPost);
+    trcvNewsgroups = add(new trcvListbox(this));
+    trcvToPost = add(new trcvListbox(this));
     eName = edit("eName");
     eAddress = edit("eAddress");
     eSubject = edit("eSubject");
@@ -36,16 +46,13 @@
     eOrganization = edit("eOrganization");
     eUserName = edit("eUserName");
     ePassword = edit("ePassword");
-    cbLogon = new QCheckBox(this);
-    cbSecurity = new QComboBox(this);
+    cbLogon = add(new QCheckBox(this));
+    cbSecurity = add(new QComboBox(this));
     // Three choices: the wizard tests set index 2 in FillMain and index 0 before Finish.
     cbSecurity->addItems({"None", "TLS", "STARTTLS"});
-    dcMsgBody = new TBodyEditor(this);
-    Image1 = new QLabel(this);
-    Label10 = new QLabel(this);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbLogon, cbSecurity, dcMsgBody, Image1, Label10})
-        fields->addWidget(w);
+    dcMsgBody = add(new TBodyEditor(this));
+    Image1 = add(new QLabel(this));
+    Label10 = add(new QLabel(this));
     layout->addLayout(fields, 1);
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -55,22 +62,15 @@
 }
 
 void MainWindowDouble::Getgrouplist1Click() {
-    ++GroupListFetches;
-    // An empty hook is skipped, so the counter alone records the call.
-    if (OnGetGroupList)
-        OnGetGroupList();
+    RunCommand(GroupListFetches, OnGetGroupList);
 }
 
 void MainWindowDouble::btnAttachClick() {
-    ++Attaches;
-    if (OnAttach)
-        OnAttach();
+    RunCommand(Attaches, OnAttach);
 }
 
 void MainWindowDouble::spdPostClick() {
-    ++Posts;
-    if (OnPost)
-        OnPost();
+    RunCommand(Posts, OnPost);
 }
 
 // Only the groups-per-article count and the newsreader are set; the finish test expects
